The PlaybackState tests say nothing about a score that is still being read. isReading has a documented meaning: nothing plays yet, and whatever the user chooses meanwhile applies to the score once it arrives. No check covers the flag's default, its part in equality, or what make and copyWith do with it, so a regression there would pass unnoticed. Please cover the reading period, including tempo, instrument, looping, metronome and transposition chosen during it, and the key name once the new score supplies its key. Program behaviour stays as it is, and the existing checks stay.

PlaybackState carries an isReading flag for the time when a newly opened score has no events yet. The header states two consequences: nothing plays, and what is chosen meanwhile applies to the new score. The second one is a promise to the user, because somebody who sets a tempo or a transposition during the wait expects to hear it afterwards. The checks I am looking at cover defaults, equality, make and copyWith, but they never look at isReading.

The gap starts with the defaults. The present lines check isPlaying, then go straight to bpm at 80 and the piano instrument. If isReading started as true by mistake, a default state would claim to be waiting for a score, and these lines would still pass. The same holds for the values a user can choose during the wait: semitoneOffset, isLooping and isMetronomeEnabled have no default check here either. I add them beside isPlaying and bpm, and I add the two key fields beside scanId, since a state with no score should know no key.

Equality is defaulted in the header, so isReading takes part in it today. The current lines show that swapped stems make a different state, and that a copy equals its source and hashes the same. I want a check that the flag alone separates two states, because code that compares snapshots to decide whether to refresh would otherwise probably miss the moment when reading ends. I set the flag on a copy and expect inequality, then clear it and expect equality and equal hashes again.

I deliberately do not assert that a reading state and a settled one hash differently. Equal values must have equal hashes, but unequal values may collide, and whether qHash mixes in isReading still has to be checked in its implementation. Expecting a difference would pin something the header does not promise. Going back to equal values gives me a hash check that rests on the contract alone.

For make, the header says that the result is the given fields, with the stem filled in when the fields list none. The nearby case with bass already selected covers the stem rule, but it looks at nothing except selectedStems. A make that built a fresh state and copied only the stems would satisfy it. I therefore pass isReading as true with a semitoneOffset of -3 and the drums stem, and I expect all three in the result. Picking a stem must not quietly end the reading or lose the transposition.

In copyWith the interesting value is false. An absent change means that the field is carried over, while a present false is a real replacement. Code that tests the contained bool instead of the optional would confuse the two, and reading would then never end. The present lines turn isPlaying on and leave other things absent, but they never turn a flag off. Starting from the state with bpm 100, I set isReading to true, check that bpm is still 100, then pass false and expect a state equal to the starting one.

Those checks treat the flag in isolation, so I also want one that follows the whole waiting period. A state with isReading true and scanId "abc" receives bpm 100, the violin, looping and the metronome in a single copyWith. The result must still be reading and must not be playing, because a choice is neither the end of the reading nor a request to play. After isReading becomes false, I compare the whole state with one written out by hand. This catches a lost choice as well as an unexpected change in another field.

Transposition deserves its own test, because its visible result depends on two things that arrive at different times. The user picks the offset while the score is being read, and the key comes with the score. I start from a reading state that still holds Eb major, that is -3 fifths, as if an earlier score had left it there. Then I set the offset, and only afterwards supply the new key together with isReading false.

Take an offset of -3 and a new score with 2 fifths in major. Two fifths is D, pitch class 2, and three semitones down wraps to pitch class 11, so the name must be B. If the old key survived by mistake, Eb at pitch class 3 would move to 0 and the name would be C. With the present checks such a mistake in this sequence has no dedicated case, whereas the new one compares the name with B and fails.

The second row uses offset 2 with -3 fifths in minor. The fifths count equals the leftover one, so only the mode differs, and the root is C instead of Eb. Two semitones up gives Dm. This row would expose a change that replaces the fifths but keeps the old mode. The third row has offset 0 and 3 fifths in minor, which is F#m, so the untransposed path is covered as well.

I considered adding one isReading column to the existing key cases instead. That would ask whether the name is the same during reading, which the header does not spell out, and it would not exercise the order of events. For the same reason I assert no key name while isReading is still true. A loop over every field was another option, but it would mostly restate the struct and hide the behaviour that matters to somebody waiting for a score.

Nothing outside the tests has to change, and no new include is needed, because the cases use only the types and functions already at work here. Designated initialisers must follow declaration order, so isReading comes before bpm, and semitoneOffset before instrument. I also extend the opening comment, so that a reader knows why one flag gets cases of its own. The new tests build their own states, which keeps the statement about independent order true.

@@ -1,7 +1,9 @@
 /*
  * Checks PlaybackState as a plain value, with no player, clock or file involved. States are built
  * with designated initialisers or by setting fields, then read back through key naming, equality,
- * hashing, make and copyWith. The tests share no state, so their order does not matter.
+ * hashing, make and copyWith. A state whose score is still being read (isReading) has cases of its
+ * own, since what is chosen meanwhile must apply to that score. The tests share no state, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,18 @@
 TEST(PlaybackState, Defaults) {
     const PlaybackState s;
     EXPECT_FALSE(s.isPlaying);
+    EXPECT_FALSE(s.isReading);
+    EXPECT_FALSE(s.isLooping);
+    EXPECT_FALSE(s.isMetronomeEnabled);
     EXPECT_EQ(s.bpm, 80);
+    EXPECT_EQ(s.semitoneOffset, 0);
     EXPECT_EQ(s.instrument, Instrument::piano);
     EXPECT_EQ(s.audioMode, PlaybackAudioMode::solo);
     EXPECT_TRUE(s.selectedStems.isEmpty());
     EXPECT_FALSE(s.scanId);
+    // No key is known until a score supplies one.
+    EXPECT_FALSE(s.originalFifths);
+    EXPECT_FALSE(s.originalMode);
     EXPECT_FALSE(s.selectedStem());
 }
 
@@ -58,12 +67,42 @@
     }
 }
 
+TEST(PlaybackState, OffsetChosenWhileReadingMovesTheNewKey) {
+    struct Case {
+        int offset;
+        int fifths;
+        QString mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {-3, 2, QStringLiteral("major"), "B"},
+        {2, -3, QStringLiteral("minor"), "Dm"},  // same fifths as before, only the mode is new
+        {0, 3, QStringLiteral("minor"), "F#m"},
+    };
+    // Eb major is left over from an earlier score; the offset must move the new key instead.
+    const PlaybackState opened{
+        .isReading = true, .originalFifths = -3, .originalMode = QStringLiteral("major")};
+    for (const auto& c : cases) {
+        const PlaybackState chosen = opened.copyWith({.semitoneOffset = c.offset});
+        const PlaybackState done =
+            chosen.copyWith({.isReading = false, .originalFifths = c.fifths, .originalMode = c.mode});
+        EXPECT_EQ(done.semitoneOffset, c.offset) << c.name;
+        EXPECT_EQ(done.transposedKeyName(), QString::fromLatin1(c.name)) << c.name;
+    }
+}
+
 TEST(PlaybackState, EqualityHashAndStems) {
     PlaybackState a = PlaybackState{.selectedStems = {StemType::vocals, StemType::drums}};
     PlaybackState b = PlaybackState{.selectedStems = {StemType::drums, StemType::vocals}};
     // Selection order is part of the value, so the same two stems swapped make a different state.
     EXPECT_NE(a, b);
     PlaybackState c = a;
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(qHash(a), qHash(c));
+    // isReading alone tells two states apart; once it is cleared they are the same value again.
+    c.isReading = true;
+    EXPECT_NE(a, c);
+    c.isReading = false;
     EXPECT_EQ(a, c);
     EXPECT_EQ(qHash(a), qHash(c));
     // A scanId that is present but holds a null string must hash apart from an absent one.
@@ -76,6 +115,11 @@
     // The stem argument fills an empty list only; a list that already has entries wins.
     auto kept = PlaybackState::make(PlaybackState{.selectedStems = {StemType::bass}}, StemType::vocals);
     EXPECT_EQ(kept.selectedStems, QList<StemType>{StemType::bass});
+    // Filling in the stem neither ends the reading nor loses the offset.
+    auto reading = PlaybackState::make(PlaybackState{.isReading = true, .semitoneOffset = -3}, StemType::drums);
+    EXPECT_TRUE(reading.isReading);
+    EXPECT_EQ(reading.semitoneOffset, -3);
+    EXPECT_EQ(reading.selectedStem(), StemType::drums);
 }
 
 TEST(PlaybackState, CopyWithReplacesOnlyGivenFields) {
@@ -88,6 +132,28 @@
     // An absent value never clears a field.
     EXPECT_EQ(s.copyWith({.scanId = std::nullopt}).scanId, QStringLiteral("abc"));
     EXPECT_EQ(s.copyWith({}), s);
+    // A given false is a value, not an absent one, so it ends the reading.
+    const PlaybackState reading = s.copyWith({.isReading = true});
+    EXPECT_TRUE(reading.isReading);
+    EXPECT_EQ(reading.bpm, 100);
+    EXPECT_EQ(reading.copyWith({.isReading = false}), s);
+}
+
+TEST(PlaybackState, ChoicesWhileReadingOutlastIt) {
+    const PlaybackState opened{.isReading = true, .scanId = QStringLiteral("abc")};
+    const PlaybackState chosen = opened.copyWith({.bpm = 100,
+                                                  .instrument = Instrument::violin,
+                                                  .isLooping = true,
+                                                  .isMetronomeEnabled = true});
+    // A choice neither ends the reading nor starts playback.
+    EXPECT_TRUE(chosen.isReading);
+    EXPECT_FALSE(chosen.isPlaying);
+    const PlaybackState expected{.bpm = 100,
+                                 .instrument = Instrument::violin,
+                                 .isLooping = true,
+                                 .isMetronomeEnabled = true,
+                                 .scanId = QStringLiteral("abc")};
+    EXPECT_EQ(chosen.copyWith({.isReading = false}), expected);
 }
 
 TEST(Instrument, GeneralMidiPrograms) {
